The damaged-figure tests would pass a reader that throws away everything it read. For a truncated figure they only put upper bounds on the entities and block definitions kept, so an empty document satisfies them. The huge-count cases have the same gap. `ReadJwsFile` promises to keep what was read in full, and nothing here holds it to that.

At each truncation length the tests should require exactly the entities that fit, the right counts in the header, and intact block definitions wherever those fit whole. The huge-count cases should require the contents that precede the damage. The existing checks stay.

The truncation check reads a figure whole, then shortens the file byte by byte and reads it again. What it says about the contents is one-sided: `doc.entities.size()` may not exceed `doc.header.entityCount`, `doc.blockDefinitions.size()` may not exceed 2, and no definition may hold more entities than its own count. Zero satisfies all of these. The contract of `ReadJwsFile` is that a stopped read keeps what was read in full, so half of that contract goes untested.

Take a file that is one byte short. Every entity of the figure's own list is present, and so is the first block definition. A reader that fails with `UnexpectedEnd` and returns no entities and no definitions passes today, because 0 is within every bound. It should fail, since only the second definition is damaged at that length.

The header count has a similar hole. Below 454 bytes `entityCount` must be 0, but from 454 on its value is never compared with the true one. A reader that leaves it at 0 and keeps no entities gets through the whole loop. `blockDefinitionCount` is not examined at all in this loop.

To state the exact expectation I need to know where each part ends. The loop receives only bytes, so it cannot tell. `JwsBuilder::build` can fill a `FigureLayout` with the offset of every entity and definition, so I pass the builder instead of its bytes and let the function build the figure itself. Deriving the boundaries from the reader's own `stopOffset` would be the alternative, but then the reader would be judged by its own report. The layout comes from the independent writer. The function has internal linkage, so changing its parameter affects only its call in this test.

Each part ends where the next one begins, and the last one ends where the list does. A small helper, `PartsWithin`, counts the parts that end at or before a given length. With two parts starting at 500 and 600 and the list ending at 700, a length of 599 gives 0, 600 gives 1 and 700 gives 2. The comparison has to accept equality, because a part whose last byte is the last byte of the file has been read in full. For entities the end of the list is `blockListOffset`, and for definitions it is `layout.size`, which is right because the small figure carries no trailing bytes.

For entities I require equality with that number, so a half-read entity added to the store fails as surely as a lost one. Once the length reaches `blockListOffset`, the whole store must equal the one from the undamaged read, which covers values as well as numbers. For definitions I use a lower bound and compare the complete ones by value. A definition cut in the middle is probably kept with the entities read so far, as the existing check on `def.entityCount` suggests, so demanding an exact number there would claim more than the contract says. The bound of 2 remains beside it.

The header counts become two-sided too. From 454 bytes on, `entityCount` must be that of the whole read. `blockDefinitionCount` must be 0 until the two bytes of its count are present, that is below `blockListOffset + 2`, and the true value afterwards. Two bytes are enough because a count below 0xFFFF is written as a `uint16`. I also check first that the undamaged read agrees with the layout on how many entities and definitions there are, so that the later comparisons do not rest on a wrong reference.

The huge-count cases have the same weakness. With a definition count of 0xFFFFFFFF, a reader that stops in `InBlockDefinition` and drops both real definitions passes, because the only check on their number is `EXPECT_LE`. I read the figure undamaged first, before the overrides are set, and keep a copy of the document. When the definition count is damaged, the entity list precedes the damage and must match exactly, and both definitions must be there unchanged. When the entity count is damaged, the reader goes on past the real list and may take later bytes for further entities, so there I only require at least as many entities as the figure has.

These checks describe behaviour the reader already promises, so I expect them to pass without any change to it, though the suite still has to be run to confirm that. The added cost is one more full read per huge-count case and some comparisons per truncation length, which is small for a figure of this size. The existing assertions on the stop reason, offsets, layer groups and version keep their place.

@@ -11,12 +11,31 @@
 
 class JwsDamageTest : public JwsFileTest {};
 
-// Reads every prefix of `bytes`, from the whole file down to nothing.
-void ExpectEveryTruncationFailsCleanly(const std::vector<uint8_t>& bytes, const fs::path& file) {
+// How many of the parts that begin at `offsets` lie whole within `length`
+// bytes: each ends where the next one begins, the last one at `end`.
+size_t PartsWithin(const std::vector<size_t>& offsets, size_t end, size_t length) {
+    size_t count = 0;
+    while (count < offsets.size()) {
+        const size_t partEnd = count + 1 < offsets.size() ? offsets[count + 1] : end;
+        if (partEnd > length)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads every prefix of `figure`, from the whole file down to nothing, and
+// expects each read to keep the parts that the prefix holds in full.
+void ExpectEveryTruncationFailsCleanly(const JwsBuilder& figure, const fs::path& file) {
+    FigureLayout layout;
+    const std::vector<uint8_t> bytes = figure.build(&layout);
     WriteFile(file, bytes);
+    JwsDocument whole;
+    ASSERT_TRUE(ReadJwsFile(whole, file)) << whole.report.reason;
+    ASSERT_EQ(whole.entities.size(), layout.entityOffsets.size());
+    ASSERT_EQ(whole.blockDefinitions.size(), layout.blockDefinitionOffsets.size());
+    const int32_t version = whole.header.version.number();
     JwsDocument doc;
-    ASSERT_TRUE(ReadJwsFile(doc, file)) << doc.report.reason;
-    const int32_t version = doc.header.version.number();
     for (size_t length = bytes.size(); length-- > 0;) {
         SCOPED_TRACE(::testing::Message() << "length " << length);
         fs::resize_file(file, length);
@@ -32,11 +51,24 @@
         ASSERT_EQ(doc.header.version.number(), length < 204 ? 0 : version);
         if (length < 454) {
             ASSERT_EQ(doc.header.entityCount, 0);
+        } else {
+            ASSERT_EQ(doc.header.entityCount, whole.header.entityCount);
+        }
+        ASSERT_EQ(doc.header.blockDefinitionCount,
+                  length < layout.blockListOffset + 2 ? 0 : whole.header.blockDefinitionCount);
+        ASSERT_EQ(doc.entities.size(),
+                  PartsWithin(layout.entityOffsets, layout.blockListOffset, length));
+        if (length >= layout.blockListOffset) {
+            ASSERT_TRUE(doc.entities == whole.entities);
         }
         ASSERT_LE(doc.entities.size(), static_cast<size_t>(doc.header.entityCount));
         ASSERT_LE(doc.blockDefinitions.size(), 2u);
         for (const BlockDefinition& def : doc.blockDefinitions)
             ASSERT_LE(def.entities.size(), static_cast<size_t>(def.entityCount));
+        const size_t definitions = PartsWithin(layout.blockDefinitionOffsets, layout.size, length);
+        ASSERT_GE(doc.blockDefinitions.size(), definitions);
+        for (size_t i = 0; i < definitions; ++i)
+            ASSERT_TRUE(doc.blockDefinitions[i] == whole.blockDefinitions[i]) << i;
     }
 }
 
@@ -48,8 +80,7 @@
     for (Case c : {Case{700, StringMode::Ansi}, Case{700, StringMode::Unicode},
                    Case{351, StringMode::Ansi}, Case{300, StringMode::Ansi}}) {
         SCOPED_TRACE(c.version);
-        ExpectEveryTruncationFailsCleanly(SmallFigure(c.version, c.strings).build(),
-                                          dir.path() / "t.jws");
+        ExpectEveryTruncationFailsCleanly(SmallFigure(c.version, c.strings), dir.path() / "t.jws");
     }
 }
 
@@ -63,6 +94,8 @@
                    Case{std::nullopt, 0xFFFFFFFFu, MessageId::InBlockDefinition},
                    Case{std::nullopt, 0x7FFFFFFFu, MessageId::InBlockDefinition}}) {
         JwsBuilder b = SmallFigure(700);
+        ASSERT_TRUE(read(b.build())) << doc.report.reason;
+        const JwsDocument whole = doc;
         b.entityCountOverride = c.entities;
         b.blockDefinitionCountOverride = c.blockDefinitions;
         FigureLayout layout;
@@ -73,6 +106,14 @@
         EXPECT_LE(doc.blockDefinitions.size(), (layout.size - layout.blockListOffset) / 32);
         EXPECT_EQ(doc.header.blockDefinitionCount,
                   static_cast<int32_t>(c.blockDefinitions.value_or(0)));
+        // What the file really holds before the damage shows is kept.
+        EXPECT_GE(doc.entities.size(), whole.entities.size());
+        if (c.blockDefinitions) {
+            EXPECT_TRUE(doc.entities == whole.entities);
+            ASSERT_GE(doc.blockDefinitions.size(), whole.blockDefinitions.size());
+            for (size_t i = 0; i < whole.blockDefinitions.size(); ++i)
+                EXPECT_TRUE(doc.blockDefinitions[i] == whole.blockDefinitions[i]) << i;
+        }
     }
 }
 
